The tests for saving a file do not check the reason reported when a save is refused, although a host logs it, so a wrong reason would go unnoticed. Please pin down the documented reason for a missing name, a path ending in a separator, a path of 260 bytes, a folder as the target and a missing parent folder, and check that these refusals leave the directory listing unchanged.

The header comment of this test file names three subjects: writers that write by name, nothing left behind, and publishing without replacing. The reason for a refusal is not among them, and the using declarations bring in PendingFile and Published but not SaveRefusal. Yet PendingFile::Beside and platform::ReplaceFile both take an optional SaveRefusal pointer, and its values are meant for a host's log. If Beside returned null for an empty path but reported WriteFailed instead of NoName, no test here would fail, and whoever reads the log would look for a disk problem that does not exist.

I add a separate test rather than passing the pointer in existing calls. A caller may leave the pointer out, so calls without it are worth keeping as they are. The new test holds a table of targets and expected reasons, because most cases differ only in those two values. The refusal variable is declared inside the loop and starts at None, so a reason left over from one target cannot satisfy the check for the next. Because SaveRefusal is a scoped enum, a failed comparison would probably print little more than a number, so I add the text from platform::Describe to the message.

I expect only reasons that the interface documents. An empty path, a null path and a path ending in a separator give NoName, a folder gives NotRegularFile, and a target whose parent folder is missing gives NoTemporaryFile. A path that runs through a regular file stays out of the table, because the documentation does not say plainly which reason applies to it. The folder case also goes through ReplaceFile, since that function has to pass on the reason that Beside finds.

The length case needs care. The documented limit refuses 260 bytes or more, so the most useful input is exactly 260 bytes long. I compute the length of the file name as 259 minus the length of the temporary folder's path, and the separator supplies the remaining byte. For a folder path of 7 bytes, such as /tmp/t1, the name has 252 characters, and 7 + 1 + 252 makes 260. On Linux that name is within the usual limit of 255 bytes for one component, so the refusal should come from the rule on path length and not from the file system. An implementation that refused only paths longer than 260 bytes would pass today and fail the new check.

For the empty string, the present lines ask for no reason at all, while the new test expects a null result and NoName. The test also takes the directory listing before the first refusal and compares it at the end, so a refusal that reports the right reason but leaves a temporary file behind still fails. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Saving a file whole: writers that write by name, nothing left behind, and
-// publishing under a name without ever replacing a file.
+// Saving a file whole: writers that write by name, nothing left behind, the reason
+// a refused save gives, and publishing under a name without ever replacing a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using platform::PendingFile;
+using platform::SaveRefusal;
 using Published = platform::PendingFile::Published;
 using testsupport::Listing;
 using testsupport::ReadFile;
@@ -68,6 +69,38 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder.bmp"));
 }
 
+TEST(PendingFile, ARefusedSaveSaysWhy) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.bmp");
+    const auto before = Listing(dir.path());
+    // With the separator this name brings the path to exactly 260 bytes, the shortest one refused.
+    const std::string longName(259 - dir.path().string().size(), 'a');
+    const struct {
+        std::string target;
+        SaveRefusal reason;
+    } cases[] = {
+        {"", SaveRefusal::NoName},
+        {dir.path().string() + "/", SaveRefusal::NoName},
+        {(dir / longName).string(), SaveRefusal::PathTooLong},
+        {(dir / "folder.bmp").string(), SaveRefusal::NotRegularFile},
+        {(dir / "missing" / "a.bmp").string(), SaveRefusal::NoTemporaryFile},
+    };
+    for (const auto& [target, reason] : cases) {
+        // Starts from None each time, so the reason of the case before cannot pass for this one's.
+        SaveRefusal refusal = SaveRefusal::None;
+        EXPECT_EQ(PendingFile::Beside(target.c_str(), &refusal), nullptr) << target;
+        EXPECT_EQ(refusal, reason) << target << ": " << platform::Describe(refusal);
+    }
+    SaveRefusal noPath = SaveRefusal::None;
+    EXPECT_EQ(PendingFile::Beside(nullptr, &noPath), nullptr);
+    EXPECT_EQ(noPath, SaveRefusal::NoName) << platform::Describe(noPath);
+    // ReplaceFile hands on the reason that Beside finds.
+    SaveRefusal replacing = SaveRefusal::None;
+    EXPECT_FALSE(platform::ReplaceFile((dir / "folder.bmp").string().c_str(), kNew, &replacing));
+    EXPECT_EQ(replacing, SaveRefusal::NotRegularFile) << platform::Describe(replacing);
+    EXPECT_EQ(Listing(dir.path()), before) << "no temporary file is left";
+}
+
 TEST(PendingFile, PublishingNeverReplacesAFile) {
     TempDir dir;
     WriteFile(dir / "relay-1.bmp", kOld);
